Some background tests for the tag list interfere with a read: they write to the store after it or keep it waiting. Each sets this up by hand with state on its own stack. If a check fails early, a read still running is left with dead variables or waits for good. In these tests the overtaking write also comes from the reading thread, over another connection. A prompt added through the application's own context during the first read is not covered. Please make the interference safe when a test ends early, keep today's checks, and cover that case.

Three tests here make a read stale by writing to the store straight after it, and one test holds a read open. Each builds its own loader lambda for this. The lambdas capture counters, flags and semaphores by reference, and the model runs them on a worker thread while those variables live on the test's stack.

That is fine as long as every check passes, because the test then waits until the read is over. It stops being fine when a fatal check fails. In the held test, a failed wait for `reading.available() == 1` returns from the test at once and destroys `reading` and `release`. A worker that arrives in the loader later uses dead semaphores, and one already blocked in `release.acquire()` waits on an object that is gone. I would probably see a crash or a hang in place of the failed check, since nothing in the test waits for the worker.

The overtaking tests have a milder form of the same problem, because `reads` and `writeDuringReads` are also locals captured by reference. They also repeat the same block: open the store again, run an UPDATE, and report the error. Only the statement and the condition for writing differ, yet a reader has to compare three lambdas to find that out.

The second need is coverage. In the overtaking tests the write is made inside the loader, on the worker, over a connection opened only for that purpose. In the program, a prompt captured while the tags window is opening is written on the main thread through the store's main context. The model documents that a load the store was written to meanwhile is read again, and that promise should hold for this kind of write too.

The existing held test cannot simply be extended to cover this, because its loader blocks before it calls `TagListLoader::load`. A prompt added during that pause is already in the store when the read begins, so the result is current and no repeat is needed. To make the result stale, the pause has to come after the store was read and before the model receives the result. The two positions test different things, so I want both available.

I therefore put the interference into one class, `InterferingLoader`, which installs itself on a model when it is constructed. Its state lives in a `std::shared_ptr`, and the function handed to the model keeps a copy of that pointer. A worker that outlives the test then still finds valid counters and semaphores. The destructor releases one permit, so a held read is let go on every way out of the test, including a failed `ASSERT_TRUE`.

A smaller alternative would be to declare the counters and semaphores before the model in each test. That only changes the order in which the locals are destroyed. Probably the model does not wait for its worker when it is destroyed, so the order alone would not be enough, and a blocked read would still need someone to release it. Shared ownership does not depend on that question.

For the writes I use a count instead of a switch. `overtakeNextReads` takes how many reads are to be followed by a write and a function that makes the statement from the number of the read. The test with one stale read asks for one write, and the two tests about bounded repeats ask for `AllTagsModel::kBackgroundAttempts` writes. Turning the writes off before the final load is then unnecessary, because they have run out by themselves.

The colour test shows that the values stay the same. `kBackgroundAttempts` is 3 in the model's header. Today read 1 is followed by a write of 000001, read 2 sees 000001 and is followed by 000002, and read 3 sees 000002 and is followed by 000003. The list shows 000002 after three reads, and the next load makes read 4 and sees 000003. With a count of three the sequence is identical, and read 4 still meets no write. If the model wrongly made a fourth read during the first load, the check on the number of reads would still fail.

For the new case I store one prompt with zone, start the model and hold the first read after it has read the store. At that point the worker has a result with zone once and no ztwo. I then add a prompt with ztwo and zone through the fixture, which writes on the main context. The model must still be loading with no entries. Once the read is let go, the model has to notice the write and read again, so I expect two reads and the list zone:2, ztwo:1. If the model accepted the held result, the test would see one read and zone:1. Under the present pause before the load, the first read itself would have found zone:2 and ztwo:1, which proves nothing about stale results.

I do not check the number of `entriesChanged` signals in the new case. The added prompt also makes the library's shared rows refresh in the background, and the model follows those rows. When that refresh arrives relative to the load is not fixed, and I would have to check whether it can cause another signal. The number of reads and the shown list are enough to catch a stale result.

The held test needs care, because today it relies on its single permit: a second read would block and the wait would time out. The new class holds only the next read, so a second one would pass unhindered. To keep the check equally strict, I state it directly and expect exactly one read after the load has ended. That also gives a clearer failure than a ten-second timeout.

Thread safety comes down to one rule, which I write into the class comment. What a read is to do is set while no read runs, so those fields can be plain members, ordered by the hand-over between the threads. The number of reads is the exception, because it may be looked at while a worker is active, so it stays atomic. `reads()` returns a reference to that atomic, so the checks in the overtaking tests can keep calling `reads.load()` unchanged.

Since all interfering reads now go through one function, I also let it check that it does not run on the test's thread. These tests are about reads made in the background, and a read that slipped onto the main thread would otherwise go unnoticed as long as the numbers matched. In the held test such a read would block the event loop for good, but the failed expectation is at least recorded first. The names of the tests, their statements and their expected lists stay as they are.

@@ -20,6 +20,80 @@
 using kestrum::test::TagLibraryFixture;
 
 namespace {
+
+// Reads the list as the model's own loader does and interferes as a test asks: it writes to the
+// store after a read or holds a read open. The function given to the model shares the state, so a
+// read that outlives a test ended by a failed check still finds it. What a read is to do is set
+// while no read runs; the number of reads can be looked at at any time.
+class InterferingLoader {
+public:
+    enum class Hold { none, beforeReading, afterReading };
+
+    InterferingLoader(AllTagsModel& model, const QString& storePath)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->storePath = storePath;
+        model.setLoader([state = m_state](const TagListRequest& request) { return read(*state, request); });
+    }
+    // A read still held would otherwise wait for good.
+    ~InterferingLoader() { letGo(); }
+    InterferingLoader(const InterferingLoader&) = delete;
+    InterferingLoader& operator=(const InterferingLoader&) = delete;
+
+    const std::atomic<int>& reads() const { return m_state->reads; }
+
+    // After each of the next `count` reads another connection runs the statement made from the
+    // number of that read (1 for the first): what was read is then stale.
+    void overtakeNextReads(int count, std::function<QByteArray(int)> statement)
+    {
+        m_state->writesLeft = count;
+        m_state->statement = std::move(statement);
+    }
+
+    // Stops the next read, before or after it has read the store, until letGo().
+    void holdNextRead(Hold hold) { m_state->hold = hold; }
+    bool waitUntilHeld() const { return QTest::qWaitFor([this] { return m_state->held.available() == 1; }, 10000); }
+    void letGo() { m_state->release.release(); }
+
+private:
+    struct State {
+        QString storePath;
+        QThread* testThread = QThread::currentThread();
+        std::atomic<int> reads{0};
+        int writesLeft = 0;
+        std::function<QByteArray(int)> statement;
+        Hold hold = Hold::none;
+        QSemaphore held;
+        QSemaphore release;
+    };
+
+    static void pause(State& state)
+    {
+        state.hold = Hold::none;
+        state.held.release();
+        state.release.acquire();
+    }
+
+    static std::optional<TagListLoad> read(State& state, const TagListRequest& request)
+    {
+        EXPECT_NE(QThread::currentThread(), state.testThread);
+        const int number = state.reads.fetch_add(1) + 1;
+        if (state.hold == Hold::beforeReading)
+            pause(state);
+        std::optional<TagListLoad> load = TagListLoader::load(request);
+        if (state.writesLeft > 0) {
+            --state.writesLeft;
+            QString error;
+            std::unique_ptr<Database> db = Database::open(state.storePath, false, &error);
+            EXPECT_TRUE(db && db->exec(state.statement(number).constData())) << error.toStdString();
+        }
+        if (state.hold == Hold::afterReading)
+            pause(state);
+        return load;
+    }
+
+    const std::shared_ptr<State> m_state;
+};
 
 class AllTagsModelBackgroundTest : public TagLibraryFixture {
 protected:
@@ -100,21 +174,13 @@
 {
     addPrompt({tag("zold"), tag("zother")});
     AllTagsModel model(context(), *defaults, libraryRows(), AppLanguage::en);
-    std::atomic<int> reads{0};
-    const QString path = storePath();
-    // The loader reads first and writes afterwards, on the first call only. The result it returns
-    // is therefore already out of date, while the second call meets no further write.
-    model.setLoader([&reads, path](const TagListRequest& request) {
-        std::optional<TagListLoad> load = TagListLoader::load(request);
-        if (reads.fetch_add(1) == 0) {
-            // Another connection writes after the first read: that read is stale.
-            QString error;
-            std::unique_ptr<Database> db = Database::open(path, false, &error);
-            EXPECT_TRUE(db && db->exec("UPDATE tag_entity SET canonical = 'znew' WHERE canonical = 'zold'"))
-                << error.toStdString();
-        }
-        return load;
+    // Only the first read is followed by a write. Its result is therefore already out of date,
+    // while the second read meets no further write.
+    InterferingLoader loader(model, storePath());
+    loader.overtakeNextReads(1, [](int) {
+        return QByteArray("UPDATE tag_entity SET canonical = 'znew' WHERE canonical = 'zold'");
     });
+    const std::atomic<int>& reads = loader.reads();
     QSignalSpy loads(&model, &AllTagsModel::entriesChanged);
     startAndWait(model);
     // One stale read plus one repeat. The name znew, which exists only after the write, shows that
@@ -128,25 +194,14 @@
 {
     addPrompt({tag("zfirst")});
     AllTagsModel model(context(), *defaults, libraryRows(), AppLanguage::en);
-    std::atomic<int> reads{0};
-    std::atomic<bool> writeDuringReads{true};
-    const QString path = storePath();
-    // Every read is followed by a write of its own number as the colour, so the result tells which
-    // read it came from: read 1 leaves 000001, which read 2 then sees, and so on.
-    model.setLoader([&, path](const TagListRequest& request) {
-        std::optional<TagListLoad> load = TagListLoader::load(request);
-        const int n = reads.fetch_add(1) + 1;
-        if (writeDuringReads.load()) {
-            QString error;
-            std::unique_ptr<Database> db = Database::open(path, false, &error);
-            const QString color = QStringLiteral("0000%1").arg(n, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(
-                db
-                && db->exec(QStringLiteral("UPDATE tag_entity SET color_hex = '%1'").arg(color).toUtf8().constData()))
-                << error.toStdString();
-        }
-        return load;
+    // Every attempt is followed by a write of its own number as the colour, so the result tells
+    // which read it came from: read 1 leaves 000001, which read 2 then sees, and so on.
+    InterferingLoader loader(model, storePath());
+    loader.overtakeNextReads(AllTagsModel::kBackgroundAttempts, [](int n) {
+        const QString color = QStringLiteral("0000%1").arg(n, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("UPDATE tag_entity SET color_hex = '%1'").arg(color).toUtf8();
     });
+    const std::atomic<int>& reads = loader.reads();
     startAndWait(model);
     // The repeats are bounded: with a write after each read no result would ever be current, so
     // the model stops after kBackgroundAttempts reads.
@@ -160,8 +215,7 @@
               QStringLiteral("0000%1").arg(AllTagsModel::kBackgroundAttempts - 1, 2, 10, QLatin1Char('0')));
 
     // A write behind: the next load reads again, off this thread, and is current.
-    writeDuringReads = false;
-    // Changing the order asks for a new load. With the writes stopped, one more read is enough,
+    // Changing the order asks for a new load. The writes have run out, so one more read is enough,
     // and it sees the colour left by the last attempt.
     model.setSortOption(TagSortOption::oldest);
     EXPECT_TRUE(model.isReadingInBackground());
@@ -188,18 +242,12 @@
     addPrompt({tag("zapple"), tag("zbanana")}, {.source = "Mail", .category = "code", .type = "text"});
     addPrompt({tag("zapricot")}, {.source = "Kate", .category = "design", .type = "text"});
     AllTagsModel model(context(), *defaults, libraryRows(), AppLanguage::en);
-    // The two semaphores hold the read at a known point: the loader announces through the first
-    // that it has begun, then blocks on the second until the test lets it go on.
-    QSemaphore reading;
-    QSemaphore release;
-    model.setLoader([&](const TagListRequest& request) {
-        reading.release();
-        release.acquire();
-        return TagListLoader::load(request);
-    });
+    // The read is held at a known point: it has begun, but has not looked at the store yet.
+    InterferingLoader loader(model, storePath());
+    loader.holdNextRead(InterferingLoader::Hold::beforeReading);
     QSignalSpy loads(&model, &AllTagsModel::entriesChanged);
     model.startInBackground();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.available() == 1; }, 10000));
+    ASSERT_TRUE(loader.waitUntilHeld());
 
     // The debounce and the filter ask for reloads the read has not finished.
     model.setSearchText(QStringLiteral("zap"));
@@ -211,17 +259,39 @@
     EXPECT_TRUE(model.allEntries().isEmpty());
     EXPECT_EQ(loads.size(), 0);
 
-    // One permit lets exactly one read through; a second read would block in the loader and the
-    // wait below would time out. The changed search and filter must therefore be applied to the
-    // read already under way.
-    release.release();
+    // The changed search and filter must be applied to the read already under way, without a
+    // second one.
+    loader.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10000));
+    EXPECT_EQ(loader.reads().load(), 1);
     // The search "zap" matches zapple and zapricot, but zapricot belongs to design, so the filter
     // for code leaves one entry. The list of categories still offers both.
     EXPECT_EQ(displays(model.allEntries()), QStringList{"zapple:1"});
     EXPECT_EQ(model.availableCategories(), (QStringList{"code", "design"}));
     EXPECT_EQ(model.currentPage(), 0);
     EXPECT_EQ(loads.size(), 1);
+}
+
+// Here the write comes from the main thread, over the connection the model itself uses, as when a
+// prompt is captured while the window opens.
+TEST_F(AllTagsModelBackgroundTest, APromptAddedDuringTheReadIsInTheFirstList)
+{
+    addPrompt({tag("zone")});
+    AllTagsModel model(context(), *defaults, libraryRows(), AppLanguage::en);
+    InterferingLoader loader(model, storePath());
+    // Held after reading: a prompt added now is missing from the result the model is about to get.
+    loader.holdNextRead(InterferingLoader::Hold::afterReading);
+    model.startInBackground();
+    ASSERT_TRUE(loader.waitUntilHeld());
+    addPrompt({tag("ztwo"), tag("zone")});
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.allEntries().isEmpty());
+
+    loader.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10000));
+    // The held read knew zone once and no ztwo, so this list can only come from the repeat.
+    EXPECT_EQ(loader.reads().load(), 2);
+    EXPECT_EQ(displays(model.allEntries()), (QStringList{"zone:2", "ztwo:1"}));
 }
 
 // The second model must not take over what the first one read: the prompt added in between raises
@@ -294,26 +364,16 @@
 {
     addPrompt({tag("zfirst")});
     AllTagsModel model(context(), *defaults, libraryRows(), AppLanguage::en);
-    std::atomic<bool> writeDuringReads{false};
-    std::atomic<int> reads{0};
-    const QString path = storePath();
-    // Unlike in the first-load test, the writes start switched off, so the list is first shown
-    // after a single read. The colour written is the same each time; the write alone is enough to
-    // make a read stale.
-    model.setLoader([&, path](const TagListRequest& request) {
-        std::optional<TagListLoad> load = TagListLoader::load(request);
-        reads.fetch_add(1);
-        if (writeDuringReads.load()) {
-            QString error;
-            std::unique_ptr<Database> db = Database::open(path, false, &error);
-            EXPECT_TRUE(db && db->exec("UPDATE tag_entity SET color_hex = 'FF0000'")) << error.toStdString();
-        }
-        return load;
-    });
+    // Unlike in the first-load test, no write is asked for yet, so the list is first shown after a
+    // single read.
+    InterferingLoader loader(model, storePath());
+    const std::atomic<int>& reads = loader.reads();
     startAndWait(model);
     ASSERT_EQ(reads.load(), 1);
 
-    writeDuringReads = true;
+    // The colour written is the same each time; the write alone is enough to make a read stale.
+    loader.overtakeNextReads(AllTagsModel::kBackgroundAttempts,
+                             [](int) { return QByteArray("UPDATE tag_entity SET color_hex = 'FF0000'"); });
     addPrompt({tag("zsecond")});
     model.setSortOption(TagSortOption::oldest);
     EXPECT_TRUE(model.isReadingInBackground());
@@ -328,7 +388,6 @@
     EXPECT_EQ(shown, (QStringList{"zfirst:1", "zsecond:1"}));
 
     // It was a write behind: the next load reads again, once, and is current.
-    writeDuringReads = false;
     model.setSortOption(TagSortOption::newest);
     EXPECT_TRUE(model.isReadingInBackground());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading() && !model.isReadingInBackground(); }, 10000));
